The checks on changing things after the next file has been queued miss some ordinary user actions: unticking repeat, adding a second entry to a one-entry playlist, and deleting an entry above the playing one. Cover these too, so a stale choice at the end of a file gets caught.

The test loads "one", "b" and "c" with "one" current, ticks until hasQueued() holds, applies a change and then checks which file follows. That fixed start limits what it can express. Repeat can be turned on after the choice but not off. A playlist with a single entry never occurs. Because the playing entry is always at index 0, nothing can be deleted above it. As I know the program, ChoiceInputs holds repeat, random, the current index, the count and the playing file, so all three actions alter something the choice was made from.

I keep these as rows of the existing data-driven test, because the wait for the queue and the check past the end are the same for them. What has to vary is the start, so the playlist and the Repeat state are picked from the change before load, and the current index is wherever "one" stands. A column of entries would also work, but it would make every present row repeat the same three names. I leave random play out: its outcome depends on how often the generator is called between the change and the end, which probably varies with the ticks.

Take the deletion above the playing entry. The playlist is "a", "one", "b", "c" with index 1 current, so the first choice is "b" at index 2. After RemoveEntry(0), "one" is at 0 and "b" at 1, so the row expects "b" with current index 1. A choice kept from before the deletion could still play the right file and yet mark index 2, which is now "c". Comparing CurrentIndex() as well as playing() is what catches that. I keep "c" in the list so that index 2 still names an entry after the deletion.

For the added entry, the playlist holds just "one", so the choice is to play it again; once "b" is appended, "b" must follow at index 1. With repeat ticked from the start the choice is again "one", and unticking it must also give "b" at index 1. For the four present rows the start stays "one", "b", "c" at index 0. Repeat is now explicitly unticked for them, which should match a fresh window, since the row without a change already expects "b" to follow.

@@ -156,6 +156,12 @@
                                        << "one" << 0;
         QTest::newRow("the next entry deleted") << "delete"
                                                 << "c" << 1;
+        QTest::newRow("repeat unticked") << "unrepeat"
+                                         << "b" << 1;
+        QTest::newRow("a second entry added") << "add"
+                                              << "b" << 1;
+        QTest::newRow("an entry before it deleted") << "delete before"
+                                                    << "b" << 1;
         QTest::newRow("another entry made current") << "current"
                                                     << "one" << 0;
     }
@@ -163,10 +169,23 @@
         QFETCH(QString, change);
         QFETCH(QString, plays);
         QFETCH(int, current);
-        load({"one", "b", "c"}, 0);
+        // The playlist and the mode the choice is first made from.
+        QStringList entries{"one", "b", "c"};
+        if (change == "add")
+            entries = QStringList{"one"};
+        else if (change == "delete before")
+            entries = QStringList{"a", "one", "b", "c"};
+        w->Repeat->setChecked(change == "unrepeat");
+        load(entries, int(entries.indexOf("one")));
         QVERIFY(tickUntil([&] { return w->MediaPlayer1->hasQueued(); }, 10000));
         if (change == "repeat") {
             w->Repeat->setChecked(true);
+        } else if (change == "unrepeat") {
+            w->Repeat->setChecked(false);
+        } else if (change == "add") {
+            w->Playlist->AppendPath(path("b"));
+        } else if (change == "delete before") {
+            w->Playlist->RemoveEntry(0);
         } else if (change == "delete") {
             w->Playlist->RemoveEntry(1);
         } else if (change == "current") {
